The tests never check a folder whose files were all deleted, or two folders that differ only in their number of "-" files. Cover both, so that a fully deleted folder stays listed and the file count column keeps its last tie-break.

The Files column shows a text such as "4 (+2/-1)", and `CompareFolderSums` is declared to order it by the number of files, then by "+" files, then by "-" files. The present checks on `kFolderColumnFiles` never reach the third key. lib differs from kernel and from kernel/sched in its "+" files, so the second key already decides, and kernel/sched against itself gives 0 whatever the keys are. A comparison that ignored "-" files would satisfy all of them.

`SumFolders` has a related gap. `FileCounts::files()` is the rows less the "-" rows, so a folder that holds only `kInOld` rows has 0 files although it does hold rows. Someone could easily mistake that 0 for an empty folder and drop it from the table, which would hide the deleted statements beneath it. The header promises the folders that hold rows, so such a folder belongs in the list.

For the first gap I reuse kernel and kernel/sched, because they already tie on 3 files and no "+" file, while only kernel has a "-" file. Today nothing compares this pair on the Files column. The new checks expect a positive result for kernel against kernel/sched and a negative one the other way round. I test the sign rather than exactly 1 or -1, since the header promises only negative, 0 or positive. Checking both directions also catches a tie-break that is not antisymmetric.

For the second gap I use a small row set of its own, so the expectations of the other tests stay untouched. The rows gone/a.c with 4 deleted statements and gone/sub/b.c with 6 should give gone the counts {2, 0, 2}, `files()` of 0, the totals {0, 10, 0} and the text "0 (+0/-2)". The nested folder must be listed as well, and the folder kept follows both, which pins the order. Only the tests need to change, because the declared behaviour already covers these cases.

@@ -67,6 +67,21 @@
   EXPECT_EQ(Find(folders, "z/q").counts.rows, 2);
 }
 
+// A folder whose rows are all "-" rows is listed all the same: it counts 0 files, and its
+// deleted statements still sum up.
+TEST(SumFolders, FolderOfOnlyDeletedFilesIsListed) {
+  const std::vector<ResultRow> rows = {{kInOld, "gone/a.c", {0, 4, 0}, {}, {}},
+                                       {kInOld, "gone/sub/b.c", {0, 6, 0}, {}, {}},
+                                       {kBoth, "kept/c.c", {1, 0, 8}, {}, {}}};
+  const std::vector<FolderSum> folders = SumFolders(rows);
+  EXPECT_EQ(Names(folders), (std::vector<std::string>{"gone", "gone/sub", "kept"}));
+  const FolderSum& gone = Find(folders, "gone");
+  EXPECT_EQ(gone.counts, (FileCounts{2, 0, 2}));
+  EXPECT_EQ(gone.counts.files(), 0);
+  EXPECT_EQ(gone.totals, (Totals{0, 10, 0}));
+  EXPECT_EQ(FolderSumTexts(gone)[kFolderColumnFiles], "0 (+0/-2)");
+}
+
 // Sums of many large files do not wrap at 32 bits.
 TEST(SumFolders, SumsDoNotWrap) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -95,6 +110,9 @@
   // lib and kernel both hold 3 files; lib has the more "+" files, kernel/sched the fewer.
   EXPECT_EQ(CompareFolderSums(lib, kernel, kFolderColumnFiles), 1);
   EXPECT_EQ(CompareFolderSums(kernelSched, lib, kFolderColumnFiles), -1);
+  // kernel and kernel/sched both hold 3 files and no "+" file; only kernel has a "-" file.
+  EXPECT_GT(CompareFolderSums(kernel, kernelSched, kFolderColumnFiles), 0);
+  EXPECT_LT(CompareFolderSums(kernelSched, kernel, kFolderColumnFiles), 0);
   EXPECT_EQ(CompareFolderSums(kernelSched, kernelSched, kFolderColumnFiles), 0);
   EXPECT_EQ(CompareFolderSums(lib, kernel, kFolderColumnAdded), 0);
   EXPECT_EQ(CompareFolderSums(lib, kernelSched, kFolderColumnDeleted), -1);
